The damage report treats every lost byte alike. A carved file that holds bytes which the rescue never tried is described as holding "unreadable" ones, so a user cannot tell a finished rescue from an interrupted one that could still recover data. Where the rescue map shows unfinished work, the report should say how many of the lost bytes a continued rescue may still read. It should say so at the start, for the damaged files and reported lost ranges concerned, and at the end with the sectors involved. Existing lines keep their text, and a finished map's report stays as it is.

The rescue map distinguishes four ways for a byte to be lost: '-' for unreadable, '?' for not tried, '*' for not trimmed and '/' for not scraped. The damage report keeps none of that distinction. The loop in OpenDamageMap adds B - A to LostBytesAll for each lost stretch, and the opening line prints only that total and the number of ranges. In CheckCarvedFile the warning goes further and says that the lost bytes "were unreadable and are zero-filled", whichever status they have.

This matters because the statuses call for different actions. Bytes marked '-' have been tried, and the rescue has given up on them. Bytes with the other three statuses belong to a rescue that stopped early, and continuing it may still read them. Someone who sees only "unreadable" may accept a damaged take that another pass over the disc would repair.

I want to count lost bytes by kind once and reuse the count wherever the report mentions a loss. A small struct, LossKinds, holds one byte count per kind, and AddLoss fills it for any span [From, To) by walking the map ranges. LossAll holds the counts for the whole image, and PendingFiles counts the damaged files that a continued rescue could improve. Both have to be reset in OpenDamageMap beside DamagedFiles and CutShortFiles, because one process can carve several images.

AddLoss could be built on the helpers that return lost stretches, but those hand back only positions, and a stretch probably joins ranges of different status. So it reads the ranges through MapCount and MapAt instead. A binary search finds the first range that ends after the start of the span, so a short file costs a few steps even when the map is long. The walk then stops at the end of the span.

Bytes that the map does not cover need a decision. The map's own interface counts them as not rescued, and nothing says that the rescue ever reached them, so I count them as not tried. Take an image of 0x9000 bytes whose map ends at 0x8000: the last 4096 bytes fall under not tried. That keeps the sum of the kinds for a file in line with what LostBytes should return for the same span.

For the total I call AddLoss inside the existing loop, on each stretch [A, B), rather than once on the whole image. The counts in LossAll then describe exactly the bytes that LostBytesAll counts. A separate pass over the whole image could disagree with the printed total if the two ways of finding lost bytes ever treated a gap in the map differently.

An image can also have lost sectors without any map, which is the NoDataOnly state. Those sectors hold no data, so advice to continue a rescue would be wrong there. PendingBytes therefore returns 0 unless MapState is MapRead, and every new message depends on PendingBytes. With that single test, the missing-map, unreadable-map and NoDataOnly cases print none of the new text.

One point still has to be checked. When a container has a map as well, its sectors without data are merged into the map by ImageViewMap, and I do not know which status they get. If it is '-', they count as unreadable, which is right. If it is another status, the report would be too hopeful about them, although its wording only says that a continued rescue "may" read the bytes.

Here is an example. An image of 1048576 bytes has a map that marks 0x10000 to 0x10800 as '-', 0x10800 to 0x12000 as '?', and the rest as '+'. Today the opening line reports 8192 bytes in 1 range as not rescued and stops there. With the new code the same line is followed by one saying that the rescue is not finished with 6144 of these bytes, with "6144 bytes not tried" in parentheses.

Now suppose that a take occupies 0x11000 to 0x14000 of that image. The present warning says that 4096 of its 12288 bytes were unreadable, although all 4096 are marked '?'. The warning keeps its wording, since scripts may match it, but the next line now says that the rescue is not finished with 4096 of these bytes. A file that holds only bytes from 0x10000 to 0x10800 gets no extra line and does not count in PendingFiles.

ReportLostRanges gets the same follow-up line after each range that it prints. Because ranges that carved files account for can be skipped there, that function cannot serve as the list of places worth another rescue pass. The closing report needs its own list, and NextPendingStretch supplies it. It joins touching ranges of the three unfinished statuses, stops at a '-' or '+' range, and includes the part of the image past the end of the map.

The closing text names the map, the bytes that may still be read, and the number of carved files that hold some of them and should be carved again. Then it lists the places by sector; in the example that is "sectors 33 to 35: 6144 bytes not tried". It ends with the 2048 bytes that were tried and are unreadable. A badly interrupted map could have thousands of places, so I show ten and give the number of the remaining ones. Since ReportLostRanges already words a sector span, I move that wording into DescribeSectors, so that both outputs describe positions in the same way and the existing warning keeps its text.

I considered replacing "were unreadable" in the file warning with wording that depends on the status. It would be more precise, but it changes a line that scripts probably search for. A separate indented line gives the same information and leaves the old lines intact. The new lines also avoid the WARNING prefix, so a count of warnings keeps its value. The exit status does not change either, because the loss already makes the run incomplete.

Tests should pin down a map with only '-' losses, whose output must be the same as now, and the mixed map above with its 6144 and 2048 bytes. A map that ends before the image should show the uncovered tail as not tried. Eleven separate '?' ranges should give ten listed places and "and 1 more place". A '?' range that touches a '*' range should appear as one place with both counts. Two carves in one process should show that nothing carries over from the first to the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The damage report of a carve: the image's rescue map, the files that hold
-// bytes it does not mark rescued, and the lost ranges no file accounts for.
+// bytes it does not mark rescued, the lost ranges no file accounts for, and
+// how much of the loss a continued rescue may still read.
 #include "Damage.h"
 
 #include <errno.h>
@@ -31,6 +32,20 @@
 static unsigned int LostRuns;  // stretches of them
 static unsigned int DamagedFiles, CutShortFiles;
 
+// Why bytes are lost, by the map's status. All but the first kind are
+// pending: the rescue stopped before it was done with them.
+enum { Unreadable, NotTried, NotTrimmed, NotScraped, LossKindCount };
+static const char* const LossNames[LossKindCount] = {"unreadable", "not tried", "not trimmed", "not scraped"};
+struct LossKinds {
+  ImagePos Bytes[LossKindCount];
+};
+static LossKinds LossAll;          // the bytes of LostBytesAll, by kind
+static unsigned int PendingFiles;  // damaged files that hold pending bytes
+// Room for the text of every pending kind with its count.
+#define PendingTextLen 160
+// Places of pending bytes the closing report lists; the others are counted.
+#define MaxPendingShown 10u
+
 // The image bytes held by carved files, as sorted, disjoint extents: a
 // lost range outside them is in no carved file. They are kept only when
 // the map marks bytes lost; a carve with more files than fit reports some
@@ -124,6 +139,143 @@
   return n == 1 ? One : Many;
 }
 
+static int LossKindOf(char Status) {
+  switch (Status) {
+    case '?': return NotTried;
+    case '*': return NotTrimmed;
+    case '/': return NotScraped;
+    default: return Unreadable;
+  }
+}
+
+// Index of the first map range that ends after Pos (MapCount() when none).
+static unsigned int FirstRangeEndingAfter(ImagePos Pos) {
+  unsigned int Lo = 0, Hi = MapCount();
+  while (Lo < Hi) {
+    const unsigned int Mid = Lo + (Hi - Lo) / 2;
+    const MapRange* r = MapAt(Mid);
+    if (r->Pos + r->Size <= Pos)
+      Lo = Mid + 1;
+    else
+      Hi = Mid;
+  }
+  return Lo;
+}
+
+// Adds the lost bytes of [From, To) to k, each under its kind; bytes the
+// map does not cover were not tried.
+static void AddLoss(ImagePos From, ImagePos To, LossKinds* k) {
+  ImagePos Pos = From;
+  for (unsigned int i = FirstRangeEndingAfter(From); Pos < To && i < MapCount(); i++) {
+    const MapRange* r = MapAt(i);
+    if (r->Pos >= To) break;
+    if (r->Pos > Pos) {
+      k->Bytes[NotTried] += r->Pos - Pos;
+      Pos = r->Pos;
+    }
+    const ImagePos Stop = r->Pos + r->Size < To ? r->Pos + r->Size : To;
+    if (r->Status != '+') k->Bytes[LossKindOf(r->Status)] += Stop - Pos;
+    Pos = Stop;
+  }
+  if (Pos < To) k->Bytes[NotTried] += To - Pos;
+}
+
+// The bytes of k a continued rescue may still read. Without a map there is
+// no rescue to continue: sectors that hold no data stay lost.
+static ImagePos PendingBytes(const LossKinds* k) {
+  if (MapState != MapRead) return 0;
+  return k->Bytes[NotTried] + k->Bytes[NotTrimmed] + k->Bytes[NotScraped];
+}
+
+// The next stretch of pending bytes at or after From, as [*A, *B), ranges
+// of different pending kinds that touch joined into one.
+static int NextPendingStretch(ImagePos From, ImagePos* A, ImagePos* B) {
+  int Found = 0;
+  for (unsigned int i = FirstRangeEndingAfter(From); i < MapCount(); i++) {
+    const MapRange* r = MapAt(i);
+    const int Pending = r->Status != '+' && LossKindOf(r->Status) != Unreadable;
+    if (Found && (!Pending || r->Pos != *B)) return 1;
+    if (!Pending) continue;
+    if (!Found) *A = r->Pos > From ? r->Pos : From;
+    *B = r->Pos + r->Size;
+    Found = 1;
+  }
+  // What lies past the end of the map was not tried; a stretch found above
+  // reaches that end.
+  if (MapEnd() >= ReportEnd || From >= ReportEnd) return Found;
+  if (!Found) *A = From > MapEnd() ? From : MapEnd();
+  *B = ReportEnd;
+  return 1;
+}
+
+// "sector 5" or "sectors 5 to 9", for the bytes [A, B).
+static void DescribeSectors(ImagePos A, ImagePos B, char* Text, size_t TextLen) {
+  const ImagePos S1 = A / 2048, S2 = (B - 1) / 2048;
+  if (S1 == S2)
+    snprintf(Text, TextLen, "sector %llu", S1);
+  else
+    snprintf(Text, TextLen, "sectors %llu to %llu", S1, S2);
+}
+
+// "4096 bytes not tried, 512 bytes not trimmed": the pending kinds of k.
+static void DescribePending(const LossKinds* k, char* Text, size_t TextLen) {
+  size_t Used = 0;
+  Text[0] = 0;
+  for (int i = NotTried; i < LossKindCount; i++) {
+    if (k->Bytes[i] == 0) continue;
+    const int n = snprintf(Text + Used, TextLen - Used, "%s%llu bytes %s", Used != 0 ? ", " : "", k->Bytes[i],
+                           LossNames[i]);
+    if (n < 0 || (size_t)n >= TextLen - Used) return;
+    Used += (size_t)n;
+  }
+}
+
+// After a line that tells of lost bytes: how many of them are pending.
+// Nothing when none is.
+static void SayPending(const LossKinds* k) {
+  const ImagePos Pending = PendingBytes(k);
+  if (Pending == 0) return;
+  char Parts[PendingTextLen];
+  DescribePending(k, Parts, sizeof Parts);
+  printf("  the rescue is not finished with %llu of these bytes (%s): continuing it may still read them\n", Pending,
+         Parts);
+}
+
+// The places of the pending bytes, one line each, the first of them only
+// when they are many.
+static void SayPendingPlaces(void) {
+  unsigned int Places = 0;
+  ImagePos A, B;
+  for (ImagePos Pos = 0; NextPendingStretch(Pos, &A, &B); Pos = B) {
+    if (++Places > MaxPendingShown) continue;
+    LossKinds Kinds = {};
+    AddLoss(A, B, &Kinds);
+    char Where[200], Parts[PendingTextLen];
+    DescribeSectors(A, B, Where, sizeof Where);
+    DescribePending(&Kinds, Parts, sizeof Parts);
+    printf("  %s: %s\n", Where, Parts);
+  }
+  if (Places > MaxPendingShown)
+    printf("  and %u more %s\n", Places - MaxPendingShown, Plural(Places - MaxPendingShown, "place", "places"));
+}
+
+// For the end of the carve: what a continued rescue may still bring, and
+// where. Nothing when the rescue was finished.
+static void SayUnfinishedRescue(void) {
+  const ImagePos Pending = PendingBytes(&LossAll);
+  if (Pending == 0) return;
+  printf("The rescue of the image is not finished: continuing it with the map %s may still read %llu of the lost bytes; ",
+         MapName, Pending);
+  if (PendingFiles == 0)
+    printf("none of them is in a carved file\n");
+  else
+    printf("%u carved %s some of them and should be carved again afterwards\n", PendingFiles,
+           Plural(PendingFiles, "file holds", "files hold"));
+  SayPendingPlaces();
+  if (LossAll.Bytes[Unreadable] != 0)
+    printf("  the other %llu lost bytes were tried and are %s\n", LossAll.Bytes[Unreadable], LossNames[Unreadable]);
+}
+
 static void SayMapUnreadable(const char* Reason) {
   printf("Rescue map %s cannot be read: the image is carved without it, and damage cannot be ruled out\n",
          MapName);
@@ -139,7 +291,8 @@
   ReportEnd = Size;
   LostBytesAll = 0;
   LostRuns = 0;
-  DamagedFiles = CutShortFiles = 0;
+  DamagedFiles = CutShortFiles = PendingFiles = 0;
+  memset(&LossAll, 0, sizeof LossAll);
   ExtentCount = 0;
 
   const int n = snprintf(MapName, sizeof MapName, "%s.map", ImageName);
@@ -173,6 +326,7 @@
   ImagePos A, B;
   for (ImagePos Pos = 0; NextLostStretch(Pos, &A, &B); Pos = B) {
     LostBytesAll += B - A;
+    AddLoss(A, B, &LossAll);
     LostRuns++;
   }
   if (LostBytesAll == 0) {
@@ -185,6 +339,7 @@
   else
     printf("Rescue map %s: %llu bytes in %u %s were not rescued\n", MapName, LostBytesAll, LostRuns,
            Plural(LostRuns, "range", "ranges"));
+  SayPending(&LossAll);
   NoteRunStatus(RunIncomplete);
 }
 
@@ -205,6 +360,10 @@
   }
   printf("WARNING: damaged %s %s: %llu of its %llu bytes were unreadable and are zero-filled\n", Kind, Name,
          Lost, Len);
+  LossKinds Kinds = {};
+  AddLoss(From, From + Len, &Kinds);
+  if (PendingBytes(&Kinds) != 0) PendingFiles++;
+  SayPending(&Kinds);
   AddExtent(From, From + Len);
   DamagedFiles++;
   Tally.DamagedFiles++;
@@ -280,11 +439,7 @@
     if (Loose == 0 && !Header) continue;  // the warnings of its files said it all
 
     char Where[200];
-    const ImagePos S1 = A / 2048, S2 = (B - 1) / 2048;
-    if (S1 == S2)
-      snprintf(Where, sizeof Where, "sector %llu", S1);
-    else
-      snprintf(Where, sizeof Where, "sectors %llu to %llu", S1, S2);
+    DescribeSectors(A, B, Where, sizeof Where);
     char Loss[200] = "";
     if (Loose == B - A)
       snprintf(Loss, sizeof Loss, "no carved file holds them");
@@ -294,6 +449,9 @@
     printf("%sWARNING: bytes 0x%09llx to 0x%09llx (%s) were not rescued: %s%s%s\n", First ? "\n" : "",
            A, B - 1, Where, Loss, Loose != 0 && Header ? "; " : "",
            Header ? "a take or event-list header may have been lost there" : "");
+    LossKinds Kinds = {};
+    AddLoss(A, B, &Kinds);
+    SayPending(&Kinds);
     First = 0;
   }
 }
@@ -313,6 +471,7 @@
     else
       printf("%u carved %s\n", DamagedFiles, Plural(DamagedFiles, "file holds some of them", "files hold some of them"));
   }
+  SayUnfinishedRescue();
   if (CutShortFiles != 0)
     printf("WARNING: the image %s ends too soon: %u carved %s cut short\n", ImageName, CutShortFiles,
            Plural(CutShortFiles, "file is", "files are"));
